Make each scheduler command defined in one place. Today a command code has to be handled separately in the field requirements, in the range test for unknown codes and in the dispatch, and a code missing from the field requirements silently counts as using no fields. Adding or changing a command should mean stating its code, its fields, its routine and whether the main loop starts over together, once. A gap in the codes, or more commands than message counters, should stop the build. The results, log lines and counters for existing messages must stay as they are.

The command switch spreads its knowledge of a command over three spots. `needs` maps a code to the set of fields it uses, `process_msg` rejects codes outside 1 to 19 with a literal comparison, and a second `switch` in `process_msg` calls the routine and returns whether the main loop goes back to its start. Nothing ties the three together except that the numbers happen to agree.

The weakest of the three is `needs`, because it answers 0 both for code 17, which really uses no field, and for every code in its `default` branch. Suppose a maintainer adds command 20 to the dispatch and raises the 19 to 20, but forgets `needs`. The code compiles, `need` is 0, no field test applies, and the new routine gets whatever the fields hold. The file cannot tell a deliberate "no fields" from an omission.

The other two spots fail differently. If the literal 19 is not raised, the new case in the `switch` is unreachable, and the message is logged as an unknown code although its routine exists. If the `switch` lacks a case that the range admits, control falls through to the final `return false`, so the message is accepted and dropped without a word. Neither mistake gives a compile error.

I therefore want one row per command in a constant table, `kCommands`, holding the code, the field set, the answer for the main loop and the routine. The check reads the field set from the row, and the dispatch reads the routine and the answer from the same row. The upper bound of the known codes becomes the length of the table, so the literal 19 disappears. Code 17 gets an explicit `kNoField`, which makes "uses nothing" a written statement.

A smaller option would be to name the codes with an enum and keep both switches. That would read better than bare numbers, but a command would still have to be entered in two switches and a range test. A compiler warning about an unhandled enumerator would not help much either, since `m.code` is a plain integer off the queue and has to be tested before any cast. The numbers are also how the comments in `zelsched.h` refer to commands, so I keep them as the first column.

The routines take different arguments: some want the request id, some the name, some the whole message, and `load_classes` takes nothing. I give every row the same signature, a function pointer taking `const sched_msg&`, and use captureless lambdas to pick out the arguments exactly as the cases do now. `shut_sched` already has that signature, so it goes in directly. Whatever a routine returns is ignored today, and the lambdas ignore it too. A plain function pointer keeps the table `constexpr`, which `std::function` would not allow.

Lookup is by position, with code n in row n - 1, and that is only safe if the rows really are in order. The table is constant, so I can prove this at compile time: `rows_in_code_order` walks the rows, and a `static_assert` refuses a gap, a duplicate or a swap. The alternative is a linear search by code, which would need no ordering rule but would let a duplicate row go unnoticed. With the assertion, the position and the written code cannot drift apart.

The second assertion concerns the counters. `process_msg` counts a code only when it is below `kCommandCounters`, which is 21, so a table that grew past code 20 would hold commands that run without being counted. Requiring the number of rows, now 19, to be below `kCommandCounters` turns that into a build error. The counting line itself stays as it is, and it still runs before the unknown-code test.

Take a message with code 20. Today `total_message_count` goes up, `msg_com_count[20]` goes up because 20 is below 21, the range test sees 20 greater than 19, the unknown-code message is logged with the rid text and the number 20, and the answer is false. With the table, the counting is untouched, `command_of(20)` compares 20 with 19 rows and yields nullptr, and the same log call and the same false follow.

Take code 11 with a sound request id but an empty name. `needs(11)` is `kRid | kName`, that is 1 and 4, which makes 5, and the row for 11 holds the same 5. The id test passes, the name test fails, and `valid_msg` refuses the message before `add_req` is reached, in both versions. For a sound code 12, `chg_req` runs and the answer is true; for a sound code 11, `add_req` runs and the answer is false. I copy these answers one by one: only codes 1, 4, 5, 8 and 12 send the main loop back to its start.

`msg_fault` deserves care because it is also called on its own: a fuzz target feeds it messages directly, so it meets codes that `process_msg` would already have turned away. Today such a code gives a `need` of 0 and no field is faulted. I keep that by returning nullptr as soon as there is no row. `command_of` tests `code >= 1` before it does any arithmetic on the code, so zero, negative and very large values never index the table.

Command 1 is the one row with two steps: `job_reported` must come before `term_req`, and both stay in that order inside its lambda. No signature changes, so the main loop, which uses the answer of `process_msg` and calls `shut_sched` itself, and the caller in `zelreqwrite.cpp`, which discards the answer, need nothing. `std::ssize` comes from `<iterator>`, which I include explicitly; it needs C++20, which the project's headers already rely on for concepts.

The existing tests that expect true for a mount and false for another message should hold as they stand. Useful additions would pin `msg_fault` to nullptr for codes 0, -1 and 20, pin `process_msg` to false for code 20 with its counter raised, and check one command of each field set with one bad field. The order of the rows needs no run-time test, since the build refuses a wrong one.

@@ -1,12 +1,14 @@
 // The scheduler's command switch: every message taken from the queue is
 // checked field by field (the queue is open to every local user), counted,
-// and handed to the routine of its command; unknown codes are logged.
+// and handed to the routine of its command; unknown codes are logged. What
+// differs from command to command stands in one table, kCommands.
 #include "zelsched.h"
 
 #include "zellog.h"
 #include "zelnames.h"
 
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace zel::sched {
@@ -28,8 +30,9 @@
 bool good_name(const sched_msg& m) { return name_terminated(m) && valid_name(name_of(m), kNameFieldMax); }
 bool good_form(const sched_msg& m) { return form_terminated(m) && valid_name(form_of(m), kFormFieldMax); }
 
-// Which fields each command uses, and how they must look.
+// The fields a command can use, and how they must look.
 enum Need : unsigned {
+    kNoField = 0,     // none: nothing of the message is checked
     kRid = 1,         // a request id
     kRidOrName = 2,   // a request id, or an empty rid and a printer name
     kName = 4,        // a printer, class or destination name
@@ -38,25 +41,61 @@
     kRidWord = 32,    // "accept" or "reject" in the rid field
 };
 
-unsigned needs(int code) {
-    switch (code) {
-        case 1: case 3: case 9: case 14: case 15: case 18: return kRid;
-        case 2: case 10: return kRidOrName;
-        case 4: return kName | kForm;
-        case 5: return kTag;
-        case 6: case 7: case 8: case 16: return kName;
-        case 11: case 12: return kRid | kName;
-        case 13: return kRid | kTag;
-        case 17: return 0;
-        case 19: return kName | kRidWord;
-        default: return 0;
-    }
+// One command: its code, the fields it uses (Need), whether the main loop
+// goes back to its start after it, and its routine.
+struct QueueCommand {
+    int code;
+    unsigned need;
+    bool next_turn;
+    void (*run)(const sched_msg& m);
+};
+
+// Every command, code n in row n - 1.
+constexpr QueueCommand kCommands[] = {
+    {1, kRid, true, [](const sched_msg& m) {
+         job_reported(rid_of(m));
+         term_req(rid_of(m), m.value, true, true);
+     }},
+    {2, kRidOrName, false, [](const sched_msg& m) { cancel_req(m); }},
+    {3, kRid, false, [](const sched_msg& m) { mntcan(rid_of(m)); }},
+    {4, kName | kForm, true, [](const sched_msg& m) { mount_form(name_of(m), form_of(m), m.value != 0); }},
+    {5, kTag, true, shut_sched},
+    {6, kName, false, [](const sched_msg& m) { add_prt(name_of(m)); }},
+    {7, kName, false, [](const sched_msg& m) { del_prt(name_of(m)); }},
+    {8, kName, true, [](const sched_msg& m) { chg_prt(name_of(m)); }},
+    {9, kRid, false, [](const sched_msg& m) { inc_page(rid_of(m)); }},
+    {10, kRidOrName, false, [](const sched_msg& m) { susp_req(m); }},
+    {11, kRid | kName, false, [](const sched_msg& m) { add_req(m); }},
+    {12, kRid | kName, true, [](const sched_msg& m) { chg_req(m); }},
+    {13, kRid | kTag, false, [](const sched_msg& m) { set_page(m); }},
+    {14, kRid, false, [](const sched_msg& m) { inc_copy(rid_of(m)); }},
+    {15, kRid, false, [](const sched_msg& m) { zero_page(rid_of(m)); }},
+    {16, kName, false, [](const sched_msg& m) { set_disable(name_of(m)); }},
+    {17, kNoField, false, [](const sched_msg&) { load_classes(); }},
+    {18, kRid, false, [](const sched_msg& m) { zero_mount_pid(rid_of(m), m.value); }},
+    {19, kName | kRidWord, false, [](const sched_msg& m) { accept_reject(name_of(m), rid_of(m)); }},
+};
+
+constexpr bool rows_in_code_order() {
+    int code = 0;
+    for (const QueueCommand& c : kCommands)
+        if (c.code != ++code) return false;
+    return true;
+}
+static_assert(rows_in_code_order(), "code n must stand in row n - 1");
+static_assert(std::ssize(kCommands) < kCommandCounters, "every command needs its counter");
+
+// The row of a command code, or nullptr for an unknown code.
+const QueueCommand* command_of(int code) {
+    return code >= 1 && code <= std::ssize(kCommands) ? &kCommands[code - 1] : nullptr;
 }
 
 }  // namespace
 
 const char* msg_fault(const sched_msg& m) {
-    unsigned need = needs(m.code);
+    const QueueCommand* command = command_of(m.code);
+    if (!command) return nullptr;  // an unknown code uses no field
+    unsigned need = command->need;
     if ((need & kRid) && !good_rid(m)) return "rid";
     if (need & kRidOrName) {
         if (!rid_terminated(m)) return "rid";
@@ -107,36 +146,14 @@
 bool process_msg(const sched_msg& m) {
     ++g.total_message_count;
     if (m.code >= 1 && m.code < kCommandCounters) ++g.msg_com_count[m.code];
-    if (m.code < 1 || m.code > 19) {
+    const QueueCommand* command = command_of(m.code);
+    if (!command) {
         error_msg(SysMsg::unknown_scheduler_command_request_code, rid_of(m), m.code, 'n', "", "");
         return false;
     }
     if (!valid_msg(m)) return false;
-    switch (m.code) {
-        case 1:
-            job_reported(rid_of(m));
-            term_req(rid_of(m), m.value, true, true);
-            return true;
-        case 2: cancel_req(m); return false;
-        case 3: mntcan(rid_of(m)); return false;
-        case 4: mount_form(name_of(m), form_of(m), m.value != 0); return true;
-        case 5: shut_sched(m); return true;
-        case 6: add_prt(name_of(m)); return false;
-        case 7: del_prt(name_of(m)); return false;
-        case 8: chg_prt(name_of(m)); return true;
-        case 9: inc_page(rid_of(m)); return false;
-        case 10: susp_req(m); return false;
-        case 11: add_req(m); return false;
-        case 12: chg_req(m); return true;
-        case 13: set_page(m); return false;
-        case 14: inc_copy(rid_of(m)); return false;
-        case 15: zero_page(rid_of(m)); return false;
-        case 16: set_disable(name_of(m)); return false;
-        case 17: load_classes(); return false;
-        case 18: zero_mount_pid(rid_of(m), m.value); return false;
-        case 19: accept_reject(name_of(m), rid_of(m)); return false;
-    }
-    return false;
+    command->run(m);
+    return command->next_turn;
 }
 
 }  // namespace zel::sched
